The model tests say nothing about cloning. A model can be cloned so that another thread or stream can run it, yet a clone that shared its model's recurrent state, or lost its weights when the model goes, would pass unnoticed.

We want tests that pin down what a clone promises:
- it computes the same numbers
- it outlives its model
- it has each network anew on a device of its own
- it returns and times any layer asked for
- it starts with fresh recurrent states that stay separate
- it can run at the same time as its model

The existing checks must stay.

The need comes from `Model::clone`. Its declaration promises another model that computes the same, has its own memory and its own states, and shares the packed weights until the last user of them goes. The tests that I am about to touch open a model, run it, reset it and read its results, but they don't call `clone`. A regression there would therefore pass through them without a failing check.

This gap matters because the likely mistakes are silent ones. If a clone kept a reference to its model's recurrent state, both would still run and still return plausible numbers. If the shared weights were owned by the model alone, the clone would read freed memory, and that may well look right for a while. Neither mistake throws, so only a comparison of numbers in a chosen order shows it.

The recurrent state is the most delicate part, so I start there. `StatesAreKeptUntilTheyAreReset` builds a GRU model inside its own body, with `in_size`, `hidden_size` and `num_layers` all 1, and feeds it a single step of value 1. It checks that the second pass differs from the first and that `reset` brings the first number back. That is the right model for clones too, but it is locked inside one test.

I move that model into a helper, `gru_model`, and the single step into another, `run_step`, which returns the first number of the pass. Three tests then need the same setup, and copying the weights and the `SC` shape into each would bury what they check. The existing test keeps its three runs and both of its checks, with the same weights, kernel name and input. Only the place where the model is described changes.

For the states of a clone, I let the model run three passes and keep the numbers as `first`, `second` and `third`. Only then do I clone. The existing test already requires the second pass to differ from the first, so the state visibly influences the output. A clone that starts anew must return `first` on its first pass, whereas a clone that copied the current state would return what the model's fourth pass gives.

The order after that catches sharing in both directions. The clone returns `second`, then the model is reset, and the clone must still go on to `third`. If the reset reached the clone, it would return `first` at that point. Next the model returns `first`, which shows that the clone's passes left the model's state at zero. Finally the clone is reset, and the model must still return `second`.

I compare these floats with `EXPECT_EQ` and not with a tolerance. The present test already does this after `reset`, and the reasoning carries over: the same kernel with the same weights and the same state has no cause to round differently. A tolerance would also weaken the test, because successive states of such a small GRU probably move closer together, and a wrong pass could slip inside it.

Lifetime gets a test of its own next to the one about results that outlive the model. A `std::optional<Model>` receives the clone inside a block, the original is destroyed at the end of that block, and the clone must still return 7 and 0. These are the numbers that the neighbouring test expects from `small_model` with `pixels_`. I then clone the clone and destroy the first one, since shared ownership could work for one generation and fail for the next. `clone.reset()` on the optional looks like `Model::reset`, so I put a comment beside it.

A model with several networks needs its own check, because a clone could easily handle the first network and treat the others wrongly. `SeveralNetworksAreRunByTheirIds` already has a model with "net" and "second", so I extend that test and don't build another one. The clone must report the same ids in the same order. For each index, the network's address and its `context()->cpu` must differ from the model's. The device check is justified because a device belongs to one running pass, while clones are allowed to run meanwhile.

That test also runs the cloned "second" with two copies of `pixels_` and expects 6 and -8, which is what the original returns for these inputs a few lines above. Distinct addresses alone would not show that the clone still connects both inputs to the right layer. With the numbers, a clone that dropped one of its inputs or lost the element-wise layer has little room to pass.

Run options are the next place where a clone might fall short, since layers other than the network's outputs have to be reachable. In `AnyLayerCanBeReturnedAndTimed` I ask the clone for "c" and "y" and expect 7 and -7 from "c", as for the model. I give the clone a vector of its own for the times and do not reuse `times`, because a second run into the same vector would make the expected size depend on whether earlier entries are cleared. A run of the clone without options must return one result, so the earlier request leaves no trace.

The purpose of a clone is another thread, so one test runs both at once. The model stays on the test's thread and the clone runs through `std::async` with `std::launch::async`, 50 passes each, and both lists of numbers must be equal. I use the GRU model here as well, because each number depends on the passes before it, so a shared state would disturb the rest of the sequence. `small_model` would return the same numbers on each pass and could hide the mixing.

I prefer `std::async` to a bare `std::thread` because an exception in the clone's passes then arrives at `get()` and fails the test, while in a thread it would end the whole program. `run_step` returns a plain float, so the results and their tensors go away on the thread that made them. This respects the rule that they belong to their model's thread. The test needs `<future>`, which is the one new include.

I leave out the clone of a model whose kernels come from the application. Cloning is documented to throw if such a kernel can't be copied, but what counts as copyable still has to be checked before a test can fix it. The comment at the top of the file describes what the tests cover, so it gets a sentence about clones. Nothing outside these tests has to change, and all the new expectations follow from what the API already states.

@@ -1,10 +1,10 @@
 /*
  * Tests utility::Model from opening to results. A model is opened from a file or from bytes of
  * either form and run with Input values, and its Results are read by position or by id. Networks
- * are reached by id or index and keep their addresses when the model is moved. Failures come as an
- * Error whose story names the network, layer and kernel, whether from unfitting inputs, refused
- * layers, versions or kernels that throw. The fixture's LogCapture checks in its destructor that
- * no test logs a line.
+ * are reached by id or index and keep their addresses when the model is moved. A clone computes the
+ * same as its model, with networks and states of its own. Failures come as an Error whose story
+ * names the network, layer and kernel, whether from unfitting inputs, refused layers, versions or
+ * kernels that throw. The fixture's LogCapture checks in its destructor that no test logs a line.
  */
 #include "qrt_core/utility/model.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "qrt_core/qrt_core.h"
@@ -46,6 +47,25 @@
   model.info()->extra_info.model_base_h = 1;
   model.info()->extra_info.model_base_w = 2;
   return model;
+}
+
+// A GRU with one input and one hidden number, so that each pass depends on those before it.
+ModelBuilder gru_model() {
+  auto gru = std::make_shared<runtime::GRUInfo>();
+  gru->in_size = 1;
+  gru->hidden_size = 1;
+  gru->num_layers = 1;
+  // Weights of 1 are given for the input and hidden parts, 3 numbers each.
+  gru->weight_ih_forward = {test::weight_text({1.0f, 1.0f, 1.0f})};
+  gru->weight_hh_forward = {test::weight_text({1.0f, 1.0f, 1.0f})};
+  return ModelBuilder().input("x").layer("r", {"x"}, gru, "GRU_Fallback_SC_F32_M1").outputs({"r"});
+}
+
+// Runs a gru_model on a sequence of one step, the number 1, and returns its first number.
+float run_step(Model& model) {
+  const float step = 1.0f;
+  const runtime::TensorShape steps({1, 1}, runtime::DataType::FLOAT32, runtime::LayoutType::SC);
+  return model.run(Input(steps, &step))[0].elements()[0];
 }
 
 template <typename Call>
@@ -151,6 +171,20 @@
   EXPECT_THAT((*results)[0].elements(), ElementsAre(7.0f, 0.0f));
 }
 
+TEST_F(ModelTest, ACloneOutlivesItsModel) {
+  std::optional<Model> clone;
+  {
+    Model model(save(small_model()));
+    clone = model.clone();
+  }
+  // The packed weights are shared, and they stay although the model that packed them is gone.
+  EXPECT_THAT(clone->run({{1, 1, 2}, pixels_})[0].elements(), ElementsAre(7.0f, 0.0f));
+  // The same holds for the clone of a clone.
+  Model second = clone->clone();
+  clone.reset();  // destroys the first clone: this is the optional's reset, not the model's
+  EXPECT_THAT(second.run({{1, 1, 2}, pixels_})[0].elements(), ElementsAre(7.0f, 0.0f));
+}
+
 TEST_F(ModelTest, MovesAndKeepsItsNetworksWhereTheyAre) {
   Model model(save(small_model()));
   utility::Network& network = model.at(0);
@@ -238,6 +272,16 @@
   // A misspelt id gets a suggestion, and an index past the end says there is none there.
   EXPECT_THAT(story_of([&] { model.at("secnd"); }), HasSubstr("did you mean \"second\"?"));
   EXPECT_THAT(story_of([&] { model.at(2); }), HasSubstr("none at 2"));
+  // A clone has each network anew, under the same id and on a device of its own.
+  Model clone = model.clone();
+  EXPECT_THAT(clone.ids(), ElementsAre("net", "second"));
+  for (size_t index = 0; index < model.size(); ++index) {
+    EXPECT_NE(&clone.at(index), &model.at(index));
+    EXPECT_NE(clone.at(index).context()->cpu, model.at(index).context()->cpu);
+  }
+  const auto cloned =
+      clone.at("second").run({Input({1, 1, 2}, pixels_), Input({1, 1, 2}, pixels_)});
+  EXPECT_THAT(cloned[0].elements(), ElementsAre(6.0f, -8.0f));
 }
 
 TEST_F(ModelTest, AnyLayerCanBeReturnedAndTimed) {
@@ -252,6 +296,16 @@
   EXPECT_THAT(results.at("y").elements(), ElementsAre(7.0f, 0.0f));
   // layer_times receives three entries for this network.
   EXPECT_THAT(times, SizeIs(3));
+  // A clone returns and times its layers in the same way.
+  Model clone = model.clone();
+  std::vector<float> times_of_clone;
+  options.layer_times = &times_of_clone;
+  const Results cloned = clone.run({{1, 1, 2}, pixels_}, options);
+  EXPECT_THAT(cloned.at("c").elements(), ElementsAre(7.0f, -7.0f));
+  EXPECT_THAT(cloned.at("y").elements(), ElementsAre(7.0f, 0.0f));
+  EXPECT_THAT(times_of_clone, SizeIs(3));
+  // Without options it returns the network's only output again.
+  EXPECT_EQ(clone.run({{1, 1, 2}, pixels_}).size(), 1u);
   options.outputs = {"z"};
   EXPECT_THAT(story_of([&] {
                 model.run({{1, 1, 2}, pixels_}, options);
@@ -260,23 +314,47 @@
 }
 
 TEST_F(ModelTest, StatesAreKeptUntilTheyAreReset) {
-  auto gru = std::make_shared<runtime::GRUInfo>();
-  gru->in_size = 1;
-  gru->hidden_size = 1;
-  gru->num_layers = 1;
-  // Weights of 1 are given for the input and hidden parts, 3 numbers each.
-  gru->weight_ih_forward = {test::weight_text({1.0f, 1.0f, 1.0f})};
-  gru->weight_hh_forward = {test::weight_text({1.0f, 1.0f, 1.0f})};
-  Model model(save(
-      ModelBuilder().input("x").layer("r", {"x"}, gru, "GRU_Fallback_SC_F32_M1").outputs({"r"})));
-  const float step = 1.0f;
-  const runtime::TensorShape steps({1, 1}, runtime::DataType::FLOAT32, runtime::LayoutType::SC);
-  const float first = model.run(Input(steps, &step))[0].elements()[0];
+  Model model(save(gru_model()));
+  const float first = run_step(model);
   // The second run starts from the state the first left, so it differs from the first.
-  EXPECT_NE(model.run(Input(steps, &step))[0].elements()[0], first);
+  EXPECT_NE(run_step(model), first);
   model.reset();
   // reset() brings back the fresh state, and with it the first run's number.
-  EXPECT_EQ(model.run(Input(steps, &step))[0].elements()[0], first);
+  EXPECT_EQ(run_step(model), first);
+}
+
+TEST_F(ModelTest, ACloneStartsAnewAndKeepsItsOwnStates) {
+  Model model(save(gru_model()));
+  const float first = run_step(model);
+  const float second = run_step(model);
+  const float third = run_step(model);
+  // Though the model has run three times, its clone starts with the state of a new model.
+  Model clone = model.clone();
+  EXPECT_EQ(run_step(clone), first);
+  EXPECT_EQ(run_step(clone), second);
+  // Resetting the model leaves the clone's state alone, and the clone's runs the model's.
+  model.reset();
+  EXPECT_EQ(run_step(clone), third);
+  EXPECT_EQ(run_step(model), first);
+  // Resetting the clone leaves the model's state alone.
+  clone.reset();
+  EXPECT_EQ(run_step(model), second);
+}
+
+TEST_F(ModelTest, AModelAndItsCloneRunAtTheSameTime) {
+  Model model(save(gru_model()));
+  Model clone = model.clone();
+  // Each number depends on the passes before it, so a state that both used would show.
+  const auto numbers_of = [](Model& runner) {
+    std::vector<float> numbers;
+    for (int pass = 0; pass < 50; ++pass) numbers.push_back(run_step(runner));
+    return numbers;
+  };
+  // What the clone's thread throws comes out of get() and fails the test.
+  std::future<std::vector<float>> numbers_of_clone =
+      std::async(std::launch::async, [&] { return numbers_of(clone); });
+  const std::vector<float> numbers = numbers_of(model);
+  EXPECT_EQ(numbers_of_clone.get(), numbers);
 }
 
 TEST_F(ModelTest, RunsAgainAfterAPassThatFailed) {
